Craft::Save writes a craft's crew, first team and damage state without asking whether Craft::Load would take them back. A first team of 9, a weapon timer below 0 or a dedicated repair count that disagrees with its flags goes into the file, and the player learns of it when the game refuses to load.

Saving should fail in these cases, and for a crew, dying time, retaliation time or repair value that is not finite, with a logged error that names the craft. What loading accepts, its messages and the file format stay as they are.

Saving and loading a craft apply different standards today. Load refuses a crew that is not finite and a first team outside -1 to 8. LoadDamageState refuses a weapon timer that is not finite or is below 0, and it refuses the record when one of four floats is not finite or when the dedicated repair count differs from the number of set flags. Save starts straight away with the write of m_curCrew, and SaveDamageState starts straight away with the dying time. Neither looks at the values first.

The result is a save that appears to succeed and cannot be used. By the time Load prints its message, the session that held the good state is probably gone, and one refused craft probably makes the whole saved game unusable. The useful moment to report such a value is while the game is still running and an older save still exists.

I want Save to apply the rules that Load applies. Copying the conditions into the writing side would work on the first day, but two copies of a rule drift apart: someone widens the team range in Load, and Save goes on refusing the new team. So I put each rule into a small function in the file's unnamed namespace and let both directions call it. The class declaration stays untouched, because the functions take plain values and arrays.

The other choice is to repair the value on the way out, for example by writing 0 for a negative timer or by recounting the flags. I decide against it. The comment above SaveDamageState says that the record holds what a loaded game needs to go on as the uninterrupted one does. A silently changed timer would make the loaded game differ from the running one, and it would hide the fault that produced the bad value. A refusal with the craft's name in the log points at that fault.

The crew and the first team belong to the check at the top of Save, before anything is written. Both apply to mission files as well as saved games, since Load tests them in both kinds. The damage values belong in SaveDamageState, next to the code that writes them, so a mission file, which probably has no damage record, is not refused over a weapon timer it never stores. Save keeps a failure until the check near its end, as the comment above it says, so a false from SaveDamageState should reach the caller in the same way as a failed write.

The dying time needs care. While a craft is not dying, the member holds a huge value that the text form cannot carry, and the record gets 0 in its place. The check therefore has to see the value that goes into the file and not the raw member. I compute it once into a local, pass that local to the check and write the same local. A craft that is not dying then always passes on this point, whatever m_dyingTimeLeft holds.

Take a craft whose m_timers[2] is -0.25 while everything else is in order. Today SaveDamageState makes no objection and begins to write. When the file is read, the test t < 0.0f is true for that timer, and the load ends with the message that a weapon timer is -0.25. With the shared rule, FindBadTimer returns a pointer to that element during the save, the log gets the same value under Craft::Save(), and SaveDamageState returns false before it writes its first field.

Take flags 1, 0, 1, 0, 0 with a count of 3 as a second case. The number of set flags is 2, so LoadDamageState refuses the record today, and only after the file has been written. From now on the same comparison of 3 with 2 happens in SaveDamageState first. A count of 2 passes in both directions. The first team behaves alike: 8 and -1 are accepted by both sides, while 9 and -2 are refused by both.

Load must not change its answers. The team test becomes the negation of "at least -1 and below 9", which equals the present "below -1 or at least 9" for every integer. The timer test keeps its order, so the first bad timer is still the one reported, and a timer of exactly 0 is still good. The message texts on the loading side stay word for word, including the two numbers in the message about dedicated repair.

The visible difference for callers is that Save can now return false for state it used to write. I know that FileWriterNull serves as the dry run of the world save, accepting everything and writing nothing. Since these checks look at the craft and not at the stream, they also work during that dry run, so the refusal probably comes before the real file is touched. The order and the contents of what is written for a good craft are the same as before, so the version number has no reason to move.

Tests should pin both directions. For a saved game, each bad value on its own should make Save return false: a crew that is NaN, a first team of 9 and of -2, a negative timer, an infinite retaliation time, and a count that disagrees with the flags. The limits -1, 8 and a timer of 0 should save and load again. A craft that is not dying should save with m_dyingTimeLeft at 1e30f, and even at infinity, because the file gets 0.

A test of Load's own refusals can no longer get its bad file from Save and has to alter the bytes of a good one or write the fields itself. Whether an existing test builds its damaged file through Save still has to be checked. Load keeps its checks in any case, because a file can be damaged after it is written or can come from an earlier build that did not look.

@@ -22,6 +22,32 @@
 
 const CraftServices& CS() { return GetCraftServices(); }
 
+// What Load accepts of the crew, the first team and the damage record. Save asks the same
+// functions before it writes, so it does not store one of these values only for Load to refuse it.
+bool IsLoadableCrew(float crew) { return std::isfinite(crew); }
+
+// Accepts -1 to 8; a 9 or a -2 is refused.
+bool IsLoadableFirstTeam(int32_t team) { return team >= -1 && team < 9; }
+
+// The first weapon timer that is not finite or is below 0; null when there is none.
+const float* FindBadTimer(const float (&timers)[5]) {
+    for (const float& t : timers)
+        if (!std::isfinite(t) || t < 0.0f) return &t;
+    return nullptr;
+}
+
+int32_t CountDedicatedRepair(const bool (&flags)[5]) {
+    return int32_t(std::count(std::begin(flags), std::end(flags), true));
+}
+
+// The rest of the damage record. The count must equal the number of set flags: with flags
+// 1, 0, 1, 0, 0 that number (on) is 2, so a count of 3 is refused.
+bool IsLoadableRepairState(float dying, float retaliation, float total, float progress, int32_t count,
+                           int32_t on) {
+    return std::isfinite(dying) && std::isfinite(retaliation) && std::isfinite(total) &&
+           std::isfinite(progress) && count == on;
+}
+
 }  // namespace
 
 // Writes the fields in the exact order Load reads them; the readers are given no field names, so a
@@ -29,6 +55,16 @@
 // Each write stands before "&& ok" so it still runs after an earlier one failed, and the failure
 // is kept until the check near the end.
 bool Craft::Save(FileWriter& w) {
+    // Values Load would refuse fail the save before anything is written, while the game still runs.
+    // SaveDamageState does the same for its own record.
+    if (!IsLoadableCrew(m_curCrew)) {
+        LERROR("Craft::Save(): the crew of %s is not finite\n", GetName() ? GetName() : "?");
+        return false;
+    }
+    if (!IsLoadableFirstTeam(m_originalTeam)) {
+        LERROR("Craft::Save(): %s has first team %d\n", GetName() ? GetName() : "?", m_originalTeam);
+        return false;
+    }
     bool ok = FileWriteFloat(w, m_curCrew, "m_curCrew");
     ok = FileWriteInt(w, m_nameIndex, "m_nameIndex") && ok;
     // The name record exists only for index -1. Load decides by the same value whether to read it,
@@ -105,7 +141,7 @@
     if (!FileReadFloat(r, crew) || !FileReadInt(r, nameIndex)) return false;
     // Checked before use because a NaN would slip through the crew limit below: comparing it with
     // m_maximumCrew is false, so it would stay in m_curCrew.
-    if (!std::isfinite(crew)) {
+    if (!IsLoadableCrew(crew)) {
         LERROR("Craft::Load(): the crew of %s is not finite\n", GetName() ? GetName() : "?");
         return false;
     }
@@ -170,8 +206,7 @@
             static_cast<uint32_t>(queue), "GameObject", "Craft:queueDestination");
     }
     if (!FileReadInt(r, m_originalTeam)) return false;
-    // Accepts -1 to 8; a 9 or a -2 makes the load fail.
-    if (m_originalTeam < -1 || m_originalTeam >= 9) {
+    if (!IsLoadableFirstTeam(m_originalTeam)) {
         LERROR("Craft::Load(): %s has first team %d\n", GetName() ? GetName() : "?", m_originalTeam);
         return false;
     }
@@ -183,7 +218,21 @@
 bool Craft::SaveDamageState(FileWriter& w) const {
     // Read only while dying; before that it holds a huge value that the
     // text form cannot carry.
-    bool ok = FileWriteFloat(w, m_dying ? m_dyingTimeLeft : 0.0f, "m_dyingTimeLeft");
+    const float dying = m_dying ? m_dyingTimeLeft : 0.0f;
+    // The values as the record will hold them, under the rules of LoadDamageState.
+    if (const float* bad = FindBadTimer(m_timers)) {
+        LERROR("Craft::Save(): a weapon timer of %s is %g; refused\n", GetName() ? GetName() : "?",
+               double(*bad));
+        return false;
+    }
+    const int32_t on = CountDedicatedRepair(m_dedicatedRepair);
+    if (!IsLoadableRepairState(dying, m_lastRetaliationTime, m_repairStartTotal, m_repairProgress,
+                               m_dedicatedRepairCount, on)) {
+        LERROR("Craft::Save(): the damage state of %s is damaged (dedicated repair %d of %d flags)\n",
+               GetName() ? GetName() : "?", m_dedicatedRepairCount, on);
+        return false;
+    }
+    bool ok = FileWriteFloat(w, dying, "m_dyingTimeLeft");
     ok = FileWriteInt(w, int32_t(m_killer), "m_killer") && ok;
     ok = FileWriteFloat(w, m_lastRetaliationTime, "m_lastRetaliationTime") && ok;
     // The five flags share one label, so their position alone tells them apart.
@@ -221,18 +270,13 @@
     // member's size stops the build here.
     static_assert(sizeof(timers) == sizeof(m_timers));
     if (!FileReadFloats(r, timers, sizeof(timers)) || !FileReadBool(r, queueLeaveRequested)) return false;
-    for (float t : timers)
-        if (!std::isfinite(t) || t < 0.0f) {
-            LERROR("Craft::Load(): a weapon timer of %s is %g; refused\n", GetName() ? GetName() : "?",
-                   double(t));
-            return false;
-        }
-    // The saved count must equal the number of set flags: with flags 1, 0, 1, 0, 0 the sum is 2,
-    // so a saved count of 3 is refused.
-    int32_t on = 0;
-    for (bool f : flags) on += f ? 1 : 0;
-    if (!std::isfinite(dying) || !std::isfinite(retaliation) || !std::isfinite(total) ||
-        !std::isfinite(progress) || count != on) {
+    if (const float* bad = FindBadTimer(timers)) {
+        LERROR("Craft::Load(): a weapon timer of %s is %g; refused\n", GetName() ? GetName() : "?",
+               double(*bad));
+        return false;
+    }
+    const int32_t on = CountDedicatedRepair(flags);
+    if (!IsLoadableRepairState(dying, retaliation, total, progress, count, on)) {
         LERROR("Craft::Load(): the damage state of %s is damaged (dedicated repair %d of %d flags)\n",
                GetName() ? GetName() : "?", count, on);
         return false;
